In the print choice tests, `Print` and `SetUpPrinter` each spell out how a menu command is given and how a window nobody expected is reported and closed, and the two reports already differ: only the one for a print gives the window's title. The test that a button is visible and enabled is written out three times, and the function answering a print's windows is long enough to hide which window gets which answer. State each of these once and make that function easy to scan. Recorded values and checks stay as they are; an unexpected window during the printer set-up is now reported with its title too.

`Print` and `SetUpPrinter` do the same job with a different command. Each calls `Answering` with a lambda that asserts `apptest::TriggerCommand` on the main frame, then a lambda that answers the windows, then a condition that says when to stop. Only the command id, the answer and the condition differ. The trigger lambda is long enough that the one part that matters, `ID_FILE_PRINT` or `ID_FILE_PRINT_SETUP`, sits near the end of the line.

The second repetition is the treatment of a window that no step awaits. Both paths add a failure and reject the window if it is a `QDialog`. They have already drifted apart: `Answer` reports the class name and the window title, while the lambda in `SetUpPrinter` reports the class name alone. In a program where many questions probably share one message dialog class, the title is the useful half of that report, so the set-up path has the poorer message for no reason.

A concrete case shows the difference. Suppose a `CMessageDlg` titled "Aviso" comes up instead of the print set-up. Today `SetUpPrinter` reports `unexpected window CMessageDlg`, whereas the same window during a print gives `unexpected window CMessageDlg "Aviso"`. With one `Unexpected` function both paths give the second text. The window is still rejected, `done` is still false, and `SetUpPrinter` still returns false, so the test fails exactly where it fails now.

The third repetition is the condition for a button the user can click: non-null, visible and enabled. It stands once in the positive form for the printer button of the member dialog, and twice negated, for the extra copy and for the print button of the findings window. The negated forms are easy to get wrong when someone touches them, because all three parts and both operators have to flip together. I want one predicate, `Offered`, used as it is or behind a single `!`.

For a tick box that is visible but disabled, the present condition `!copy || !copy->isVisible() || !copy->isEnabled()` is true through its last part, so the failure "no extra copy to tick" is added and no click is made. `!Offered(copy)` gives true for the same box, because `isEnabled()` makes the conjunction false. A null pointer stops at the first operand in both forms, so neither dereferences it.

`Offered` must not swallow the printer name labels. In the member dialog, `printerShown` is taken when the label exists and is visible, with no question of its being enabled. In the page dialog, `pagesPrinter` needs only that the label exists. These are different conditions on purpose or by accident, and I cannot tell which from this code. Tightening the page dialog's one would add an expectation about that window that still has to be checked, so both conditions stay as they are.

The stop condition of `SetUpPrinter` is also heavier than it needs to be. It returns `done && !QApplication::activeModalWidget()`, but `Answering` itself waits for `done()` together with the absence of an active modal widget. The second half is therefore evaluated twice. If `done` is true while the print dialog is still closing, the present lambda says false. The shorter one says true, but `Answering` still sees the modal widget and goes on waiting. The wait ends at the same moment either way, so `return done` is enough, and it matches the bare `seen.reminded` that `Print` passes.

That condition is the reason this file names `QApplication`, so the direct include goes with it. The shared header with the typed steps uses `QApplication` itself and includes it on its own account, so nothing there depends on this line.

`Answer` is a dispatcher by window class, but the member dialog's branch fills most of its first screen with the details of that window: the name, the set-up button, the tick, the optional set-up and OK. The page dialog's branch does a smaller version of the same thing. I move these two into `AnswerMember` and `AnswerPages`, since they are the two selection windows whose contents the tests record. The print dialog, the findings window and the reminder have short branches, and giving each of them a function would only add names. The order of the class tests in `Answer` stays the same, so no window can be caught by a different branch.

Inside `AnswerMember` the order of the steps matters, and I keep it. The window is brought to the front, then the name and the state of the button are recorded, then the extra copy is ticked, and the set-up button is pressed only after that. `printerShown` must hold the name as the dialog came, and `printerChosen` the name once the set-up is over. Pressing the button probably opens the print dialog in a nested event loop, which `Answer` then handles with the same `seen`. Passing `seen` by reference keeps that nested call writing to the same record.

An alternative would be to fold `SetUpPrinter` into `Print`, with the command as one more argument and `Answer` handling both. I decide against it, because the set-up command should meet a print dialog and nothing else. If `Answer` served it, a member dialog appearing there by mistake would be filled in politely instead of failing the test. Sharing the way the command is given, while each caller keeps its own answer, removes the repetition without losing that strictness.

Another option is to put the new functions into the shared steps header, since the other typed tests probably trigger commands in the same manner. That would widen the change to code whose other users I would have to go through first. Private members of `PrintChoice` are enough for the two callers here. `GiveCommand` takes its id as `auto` because it only hands the value on to `TriggerCommand`, and so it does not need to fix a type for the command ids. The headers this file includes already use `std::span`, so the language version allows it.

The lifetimes deserve a look, because `Answering` copies the answer into single-shot timers. The lambdas in `Print` and `SetUpPrinter` capture `seen`, `done` and the arguments by reference, as they do today, and `GiveCommand` merely passes them through while its caller's frame is still alive. The trigger lambda captures `id` by value and runs synchronously as `start`. The extra call level therefore leaves no reference that dies earlier than before.

No new case is needed for this, since the existing tests are what pins the behaviour down. They should go on seeing the same values in `Seen`: the printer as shown and as chosen, the offered button, the ticked copy of the page dialog, the windows in their order. The one visible difference, the title in the failure for the set-up, appears only when a test is already failing. The things to check by reading are that every `ADD_FAILURE` and `EXPECT_TRUE` of the moved branches is still there, and that each branch still ends by pressing OK on its own window.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,8 +69,8 @@
   // dialog is accepted as it comes.
   Seen Print(const std::string& pdf, bool setupThere) {
     Seen seen;
-    Answering([this] { ASSERT_TRUE(apptest::TriggerCommand(*program->MainFrame(), app::ID_FILE_PRINT)); },
-              [&](QWidget& m) { Answer(m, pdf, setupThere, seen); }, [&] { return seen.reminded; });
+    GiveCommand(app::ID_FILE_PRINT, [&](QWidget& m) { Answer(m, pdf, setupThere, seen); },
+                [&] { return seen.reminded; });
     return seen;
   }
 
@@ -79,43 +78,66 @@
   // into it; whether the set-up came.
   bool SetUpPrinter(const std::string& pdf) {
     bool done = false;
-    Answering([this] { ASSERT_TRUE(apptest::TriggerCommand(*program->MainFrame(), app::ID_FILE_PRINT_SETUP)); },
-              [&](QWidget& m) {
-                auto* d = dynamic_cast<QPrintDialog*>(&m);
-                if (!d) {
-                  ADD_FAILURE() << "unexpected window " << m.metaObject()->className();
-                  if (auto* other = qobject_cast<QDialog*>(&m)) other->reject();
-                  return;
-                }
-                done = true;
-                TypePrintFile(*d, pdf);
-              },
-              [&] { return done && !QApplication::activeModalWidget(); });
+    GiveCommand(app::ID_FILE_PRINT_SETUP,
+                [&](QWidget& m) {
+                  auto* d = dynamic_cast<QPrintDialog*>(&m);
+                  if (!d) return Unexpected(m);
+                  done = true;
+                  TypePrintFile(*d, pdf);
+                },
+                [&] { return done; });
     return done;
   }
 
  private:
+  // The menu command `id` given, each window on its way answered by `answer`, until `done`.
+  void GiveCommand(const auto id, const std::function<void(QWidget&)>& answer, const std::function<bool()>& done) {
+    Answering([this, id] { ASSERT_TRUE(apptest::TriggerCommand(*program->MainFrame(), id)); }, answer, done);
+  }
+
+  // Whether the user finds `control` there to click: visible and enabled.
+  static bool Offered(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
+
+  // A window no step awaits: the test fails naming it, and it is closed.
+  static void Unexpected(QWidget& m) {
+    ADD_FAILURE() << "unexpected window " << m.metaObject()->className() << " \"" << m.windowTitle().toStdString()
+                  << "\"";
+    if (auto* d = qobject_cast<QDialog*>(&m)) d->reject();
+  }
+
+  // The member dialog: its printer noted, the extra copy ticked, the printer chosen there if asked, OK.
+  static void AnswerMember(Member& d, bool setupThere, Seen& seen) {
+    Front(d);
+    auto* name = d.Item<QLabel>(Member::kPrinterName);
+    auto* setup = d.Item<QAbstractButton>(Member::kPrinterButton);
+    seen.printerShown = name && name->isVisible() ? name->toolTip() : QString();
+    seen.setupOffered = Offered(setup);
+    auto* copy = d.Item<QAbstractButton>(Member::kExtraCopy);
+    if (!Offered(copy)) {
+      ADD_FAILURE() << "no extra copy to tick";
+    } else {
+      qxtest::HandClick(copy, QPoint(6, copy->height() / 2));
+      EXPECT_TRUE(copy->isChecked());
+    }
+    if (setupThere && seen.setupOffered) {
+      qxtest::HandClick(setup);
+      seen.printerChosen = name->toolTip();
+    }
+    Press(d, OkCaption());
+  }
+
+  // The page dialog of a repeated print: its tick and its printer noted as they came, OK.
+  static void AnswerPages(Pages& d, Seen& seen) {
+    auto* copy = d.Item<QAbstractButton>(Pages::kExtraCopy);
+    seen.pagesTicked = copy && copy->isChecked();
+    auto* name = d.Item<QLabel>(Pages::kPrinterName);
+    seen.pagesPrinter = name ? name->toolTip() : QString();
+    Press(d, OkCaption());
+  }
+
   static void Answer(QWidget& m, const std::string& pdf, bool setupThere, Seen& seen) {
     seen.windows.push_back(m.metaObject()->className());
-    if (auto* d = dynamic_cast<Member*>(&m)) {
-      Front(*d);
-      auto* name = d->Item<QLabel>(Member::kPrinterName);
-      auto* setup = d->Item<QAbstractButton>(Member::kPrinterButton);
-      seen.printerShown = name && name->isVisible() ? name->toolTip() : QString();
-      seen.setupOffered = setup && setup->isVisible() && setup->isEnabled();
-      auto* copy = d->Item<QAbstractButton>(Member::kExtraCopy);
-      if (!copy || !copy->isVisible() || !copy->isEnabled()) {
-        ADD_FAILURE() << "no extra copy to tick";
-      } else {
-        qxtest::HandClick(copy, QPoint(6, copy->height() / 2));
-        EXPECT_TRUE(copy->isChecked());
-      }
-      if (setupThere && seen.setupOffered) {
-        qxtest::HandClick(setup);
-        seen.printerChosen = name->toolTip();
-      }
-      return Press(*d, OkCaption());
-    }
+    if (auto* d = dynamic_cast<Member*>(&m)) return AnswerMember(*d, setupThere, seen);
     if (auto* d = dynamic_cast<QPrintDialog*>(&m)) {
       ++seen.printDialogs;
       if (!pdf.empty()) return TypePrintFile(*d, pdf);
@@ -125,26 +147,19 @@
     }
     if (auto* d = dynamic_cast<checks::CAvisosErroresDlg*>(&m)) {
       auto* button = qobject_cast<QAbstractButton*>(d->Control(checks::CAvisosErroresDlg::kIdPrint));
-      if (!button || !button->isVisible() || !button->isEnabled()) {
+      if (!Offered(button)) {
         ADD_FAILURE() << "the findings stop the print: " << apptest::FindingsListed(*d);
         return static_cast<QDialog*>(d)->reject();
       }
       return (void)qxtest::HandClick(button);
     }
     if (auto* d = dynamic_cast<CAsignacionTributariaDlg*>(&m)) return NoTaxAssignment(*d);
-    if (auto* d = dynamic_cast<Pages*>(&m)) {
-      auto* copy = d->Item<QAbstractButton>(Pages::kExtraCopy);
-      seen.pagesTicked = copy && copy->isChecked();
-      auto* name = d->Item<QLabel>(Pages::kPrinterName);
-      seen.pagesPrinter = name ? name->toolTip() : QString();
-      return Press(*d, OkCaption());
-    }
+    if (auto* d = dynamic_cast<Pages*>(&m)) return AnswerPages(*d, seen);
     if (auto* d = dynamic_cast<forms::CAtencion100Dlg*>(&m)) {
       seen.reminded = true;
       return Press(*d, OkCaption());
     }
-    ADD_FAILURE() << "unexpected window " << seen.windows.back() << " \"" << m.windowTitle().toStdString() << "\"";
-    if (auto* d = qobject_cast<QDialog*>(&m)) d->reject();
+    Unexpected(m);
   }
 };
 
